The full program runs in the command line tests only start the program with absolute paths that it can open or complain about. Missing are a run refused for an unknown option, which should give status 2 and the usage on stderr with no window or box, a start with no arguments, and relative file and folder names, including names with a leading dash, taken from the working folder. Cover these. Also, when a dialog does not reach the awaited state within 30 seconds, the test should say so and show the boxes seen so far, because today such a timeout only surfaces through later comparisons.

The full runs are the tests that drive CMainApp::InitInstance and look at the real CMainDlg, so they show whether the separate pieces of command line handling are joined up. The folder run passes `single` and `album.path()`, both of which come from the fixture as absolute paths. With such arguments the working folder has no influence on the result, so a mistake in how InitInstance resolves a relative name would pass unnoticed there.

The second gap is the refused run. The program's interface promises that an unknown option prints the usage to stderr and gives 2, with no window. runProgram cannot express that, because it ends by expecting `checked` to be true and fails with "the dialog never showed" otherwise. A run that is supposed to show no dialog needs a helper of its own, with opposite expectations.

The third weakness is in the polling itself. The timer callback returns while `ready` is false and fewer than 30000 ms have passed, and afterwards it carries on to `check` regardless. It never records that the wait ran out. The reader of a failure sees a list comparison that does not match and has to guess whether the program produced a wrong list or simply had not finished.

Take a run that waits for two items while only one is ever added. Under the present lines, the callback reaches 30000 ms, stops the timer and runs `check`, and the output is whatever mismatch `check` finds. Under the new lines, `isReady` is false at that point, so the run first fails with "the dialog was not ready in time" and lists the boxes recorded by the prompter. Those boxes are often the reason why the file was not added.

I still run `check` after a timeout and still close the dialog. Returning early would leave the modal dialog open and InitInstance waiting, so the test program would hang instead of failing. Evaluating `ready` once per tick into `isReady` also means that the decision to continue and the reported outcome come from the same call.

For refused runs I add refusedRun, which starts the program, expects status 2, expects that no dialog became visible, and returns what was written to stderr. I considered giving runProgram an expected status and optional callbacks, but every existing call would then carry parameters that mean nothing for it, and the `checked` expectation would need a condition. Two helpers with plain contracts are easier to read.

refusedRun must not hang if the program wrongly opens its window. It therefore keeps a 20 ms timer that closes any visible CMainDlg and notes that it was shown. If the program behaves, InitInstance should return without needing that timer. If it does not, the dialog is closed, the call returns, and the test fails with a clear message. Both helpers need the list of main dialogs, so the search through the top-level widgets moves into mainDialogs.

The stderr text is captured with GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in a portable way, which is far more code. I check only that the text contains the refused option and kUsage. The exact wording of the line probably belongs to the checks of the answer given before the toolkit starts, and a second exact copy would add upkeep without proving more.

The unknown option run also passes a readable `good.wav` before `--bogus`. This pins down that one bad option refuses the whole command line and does not merely skip that argument. The run must give 2, leave the prompter without any box, and leave "Option/LastPhotoFolder" empty, since no file was opened.

Relative names need a known working folder, and that is state of the whole process. CurrentFolder switches to a folder in its constructor and returns to the previous one in its destructor, so an early return from a test cannot leave later tests in a temporary folder. It is a local variable in each test body, so it is destroyed before the fixture's `media`, and the temporary folder is no longer the working folder when it is deleted.

The expected paths deserve care. If the temporary folder is reached through a symbolic link, the system may report the working folder under its resolved name, and a comparison with `media.dir()` would fail although the program is right. CurrentFolder::path therefore builds its answer from QDir::currentPath(), which is also the default folder of filesFromArguments and unknownOption.

The dash test uses `-take 1.wav` from two places. From an empty folder the name matches nothing, so the program must refuse it with 2 and name it on stderr. From the folder that holds the file, the arguments `plain.wav`, `-take 1.wav`, `--`, `--last.wav` must give a list of exactly three paths in that order, and no box. The separator itself is therefore neither listed nor reported as unreadable. I do not claim that this run proves that `--` protects a missing name, because `--last.wav` exists there and would be accepted without it.

The folder test gains a second run with `Album/` and `single.wav`, both relative. Its expected list is `Album/9.wav`, `Album/10.wav`, `single.wav`, so the folder's files come first this time, still in natural order and still without `info.txt`. The existing check that no box appeared stays at the end and now covers both runs.

Finally, a start without arguments is the most common way to open the program, and it is worth one small test: the item table is empty, the visible list has no rows, and no box appears. Its readiness condition is simply true, because there is nothing to wait for beyond the dialog being on screen. None of the new expectations asks for a change in the program; they follow from what its headers state and from what the present runs already demonstrate.

@@ -5,7 +5,9 @@
  * CMainApp::InitInstance with files, as the desktop would. While it runs, the fixture's timer
  * polls the top-level widgets, checks the single CMainDlg and then closes it so that InitInstance
  * returns. A prompter that records whether each box's owner was on screen shows that error boxes
- * come after the dialog appears.
+ * come after the dialog appears. Runs from a chosen working folder show that relative names, and
+ * names with a leading dash, are found there. A run with an unknown option must end with status 2
+ * and the usage on stderr, with no dialog at all.
  */
 #include "app/early_answer.h"
 #include "app/main_app.h"
@@ -49,6 +51,27 @@
     }
 };
 
+// Makes `folder` the working folder while it lives, as a shell does before it starts the program.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // The absolute path of `name` in the working folder. It is built from what the system reports,
+    // which may differ from the folder given when that one is reached through a symbolic link.
+    QString path(const QString &name) const { return QDir::currentPath() + "/" + name; }
+
+private:
+    QString previous_;
+};
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -69,22 +92,21 @@
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
-        // On each tick the first visible CMainDlg is found. The tick waits while `ready` is false,
-        // until 30000 ms have passed; after that, check runs anyway, so a slow run fails its
-        // expectations instead of polling forever.
+        // Each tick looks at the first CMainDlg once it is visible. The tick waits while `ready` is
+        // false, until 30000 ms have passed; after that the run fails as not ready, naming the
+        // boxes shown so far, and check still runs before the dialog is closed.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QList<CMainDlg *> dialogs;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<CMainDlg *>(w))
-                    dialogs << d;
-            }
+            const QList<CMainDlg *> dialogs = mainDialogs();
             if (dialogs.isEmpty() || !dialogs[0]->isVisible())
                 return;
-            if (!ready(*dialogs[0]) && clock.elapsed() < 30000)
+            const bool isReady = ready(*dialogs[0]);
+            if (!isReady && clock.elapsed() < 30000)
                 return;
             // Stopping first keeps a later tick from running check a second time while the close
             // is still being processed.
             poll.stop();
+            EXPECT_TRUE(isReady) << "the dialog was not ready in time; boxes so far:\n"
+                                 << prompter.texts().join('\n').toStdString();
             EXPECT_EQ(dialogs.size(), 1) << "the files must join the one dialog, not open another";
             check(*dialogs[0]);
             checked = true;
@@ -97,6 +119,42 @@
         // close must give status 0.
         EXPECT_EQ(CMainApp().InitInstance(prompter, QStringList{"sonaweld"} + arguments), 0);
         EXPECT_TRUE(checked) << "the dialog never showed";
+    }
+
+    // Starts the program with `arguments` that it must refuse: status 2 and no dialog. Returns
+    // what it wrote to stderr.
+    QString refusedRun(const QStringList &arguments)
+    {
+        bool shown = false;
+        QTimer poll;
+        // Only a program that wrongly opens its dialog gets here; closing the dialog lets
+        // InitInstance return, so the test fails instead of hanging.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (CMainDlg *dlg : mainDialogs()) {
+                if (dlg->isVisible()) {
+                    shown = true;
+                    dlg->close();
+                }
+            }
+        });
+        poll.start(20);
+        ::testing::internal::CaptureStderr();
+        const int status = CMainApp().InitInstance(prompter, QStringList{"sonaweld"} + arguments);
+        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, 2) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(shown) << "a refused command line must not open the dialog";
+        return err;
+    }
+
+    // The main dialogs that exist now, visible or not.
+    static QList<CMainDlg *> mainDialogs()
+    {
+        QList<CMainDlg *> dialogs;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *d = qobject_cast<CMainDlg *>(w))
+                dialogs << d;
+        }
+        return dialogs;
     }
 
     // The paths in list order, which the tests compare with the argument order.
@@ -222,6 +280,17 @@
     EXPECT_TRUE(help.contains("--version") && help.contains("--help")) << help.toStdString();
 }
 
+TEST_F(CommandLineTest, WithoutArgumentsTheDialogStartsWithAnEmptyList)
+{
+    // Nothing is awaited beyond the dialog being on screen.
+    runProgram({}, [](CMainDlg &) { return true; },
+               [](CMainDlg &dlg) {
+                   EXPECT_EQ(dlg.items().itemCount(), 0);
+                   EXPECT_EQ(dlg.itemList()->rowCount(), 0);
+               });
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
 // 88200 against 44100 gives the two-second duration checked below, and 22050 gives half a second.
 // The list must keep the argument order.
 TEST_F(CommandLineTest, OpenWithTwoFilesStartsTheProgramWithBothInTheList)
@@ -265,6 +334,41 @@
     EXPECT_EQ(prompter.texts(), QStringList({cannotOpen(bad), "Can not get the duration of " + bad}));
 }
 
+// One unknown option refuses the whole command line, the readable file before it included.
+TEST_F(CommandLineTest, AnUnknownOptionGivesTwoAndTheUsageWithoutAWindow)
+{
+    const QString good = media.constantWav("good.wav", 4410, 44100, 2, 1);
+    const QString err = refusedRun({good, "--bogus"});
+    EXPECT_TRUE(err.contains("--bogus")) << err.toStdString();
+    EXPECT_TRUE(err.contains(kUsage)) << err.toStdString();
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    // No file was opened, so no folder is remembered.
+    EXPECT_EQ(settings.store().value("Option/LastPhotoFolder").toString(), "");
+}
+
+TEST_F(CommandLineTest, ANameWithADashIsAFileOnlyInTheFolderThatHoldsIt)
+{
+    media.constantWav("plain.wav", 4410, 44100, 2, 1);
+    media.constantWav("-take 1.wav", 4410, 44100, 2, 1);
+    media.constantWav("--last.wav", 4410, 44100, 2, 1);
+    {
+        // Started from an empty folder, the same argument can only be a mistyped option.
+        QTemporaryDir empty;
+        const CurrentFolder elsewhere(empty.path());
+        const QString err = refusedRun({"-take 1.wav"});
+        EXPECT_TRUE(err.contains("-take 1.wav")) << err.toStdString();
+    }
+    const CurrentFolder here(media.dir());
+    // The "--" is neither listed nor reported as a file that cannot be opened.
+    runProgram({"plain.wav", "-take 1.wav", "--", "--last.wav"},
+               [](CMainDlg &dlg) { return dlg.items().itemCount() == 3; },
+               [&](CMainDlg &dlg) {
+                   EXPECT_EQ(pathsInList(dlg), QStringList({here.path("plain.wav"), here.path("-take 1.wav"),
+                                                            here.path("--last.wav")}));
+               });
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
 TEST_F(CommandLineTest, AFolderStandsForTheMediaFilesInside)
 {
     const QDir album(media.path("Album"));
@@ -280,5 +384,13 @@
                    EXPECT_EQ(pathsInList(dlg),
                              QStringList({single, album.filePath("9.wav"), album.filePath("10.wav")}));
                });
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
-}
+    // The same folder and file by their relative names, the folder first and with the slash that
+    // a shell's completion leaves.
+    const CurrentFolder here(media.dir());
+    runProgram({"Album/", "single.wav"}, [](CMainDlg &dlg) { return dlg.items().itemCount() == 3; },
+               [&](CMainDlg &dlg) {
+                   EXPECT_EQ(pathsInList(dlg), QStringList({here.path("Album/9.wav"), here.path("Album/10.wav"),
+                                                            here.path("single.wav")}));
+               });
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
